A text file that merely begins with the letters "BM", "MM" or "II*", such as a list headed "BMD index", is refused with the message that it is a picture. Texts like that should be called no GEDCOM file instead, so that users aren't misled; real pictures should still be recognised.

When a file is refused, `whatElse` compares its beginning with a `pictures` array that holds "BM", "II*" and "MM" as bare letters. These are printable characters that can open an ordinary text. "BMD index 1837" therefore gives "it is a picture, not a GEDCOM file.", which sends the user looking for the wrong mistake. `isSurelyElse` is already stricter: it holds the TIFF signatures with all four bytes, including the zero, and leaves "BM" out. The two lists have drifted apart, and the looser one chooses the message.

I want both functions to share one list of picture signatures, taken from `isSurelyElse`, so that TIFF is spelled out in full in both. Merely correcting the array in `whatElse` would leave two copies that can diverge again. The bitmap test stays in `whatElse` alone. If it moved into the shared list, `isSurelyElse` would also start to refuse beginnings with "BM", and that would change which files are accepted instead of only what the message says.

"BM" has no longer signature to compare with, so I look for a zero byte in the first 14 bytes, the size of the bitmap file header. Its last four bytes hold the offset of the pixels, a small number whose upper bytes are zero, while a text in an ASCII-compatible character set has no zeros there. With this, "BMD index 1837" matches no picture, PDF, gzip or markup test and ends at "it is not a GEDCOM file.". A bitmap that begins with "BM", 0x36 and three zeros is still called a picture. The TIFF signatures need `QByteArray` with an explicit length of 4, because the conversion from a plain literal stops at the zero.

A test should pin down the message for texts beginning with "BMD", "MM" and "II*", and for a bitmap header and both TIFF byte orders. It should also check that `isSurelyElse` still refuses the same eight signatures, since the importer and the archive reader both rely on `recognise`, which probably depends on it.

@@ -83,15 +83,24 @@
                        [&](const QByteArray& start) { return beginning.startsWith(start); });
 }
 
+/// Whether it begins with the signature of a picture; not told of bitmaps, whose two letters begin many a text, too.
+bool startsAsPicture(const QByteArray& beginning)
+{
+    // The zeros belong to the signatures of TIFF: "MM" alone may be the beginning of a text.
+    const std::array<QByteArray, 6> starts = {
+        "\x89PNG", "\xFF\xD8\xFF", "GIF8", "RIFF", QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    return startsWithAny(beginning, starts);
+}
+
 /// Whether no genealogy can begin so, whatever lines follow: pages about genealogies quote some, and so do notes of
 /// family files.
 bool isSurelyElse(const QByteArray& beginning)
 {
-    const std::array<QByteArray, 8> starts = {
-        "%PDF", "\x1F\x8B", "\x89PNG", "\xFF\xD8\xFF", "GIF8", "RIFF", QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    const std::array<QByteArray, 2> starts = {"%PDF", "\x1F\x8B"};
     // Text opening with "<" after blanks, as HTML and XML do, is refused even if GEDCOM lines
     // stand in it.
-    return startsWithAny(beginning, starts) || asText(beginning).trimmed().startsWith('<');
+    return startsAsPicture(beginning) || startsWithAny(beginning, starts) ||
+           asText(beginning).trimmed().startsWith('<');
 }
 
 /// "it is a picture, not a GEDCOM file."
@@ -100,8 +109,9 @@
     // Zeros are checked first, as such a beginning tells nothing about the kind.
     if (std::all_of(beginning.begin(), beginning.end(), [](char c) { return c == '\0'; }))
         return ImportTexts::tr("it holds nothing but zeros, as files do that were not saved to their end.");
-    const std::array<QByteArray, 7> pictures = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "BM", "II*", "MM", "RIFF"};
-    if (startsWithAny(beginning, pictures))
+    // A bitmap has zeros in its file header of 14 bytes; a text like "BMD index" has none.
+    const bool isBitmap = beginning.startsWith("BM") && beginning.left(14).contains('\0');
+    if (isBitmap || startsAsPicture(beginning))
         return ImportTexts::tr("it is a picture, not a GEDCOM file.");
     if (beginning.startsWith("%PDF"))
         return ImportTexts::tr("it is a PDF document, not a GEDCOM file.");
